The form font test makes the main window and the progress window only when the settings font has no name, so nothing checks that they are still made in the form face when the user has chosen a font. The settings font also has the same size as the form font, so a window that wrongly took its size from the settings would pass. Cover both windows with a named settings font, let the size check tell the two sizes apart, and make sure every window has controls compared.

The test walks a table of four windows under two settings fonts, one without a name and one called "Liberation Serif". Each row carries the flag copiesOnLoad, and the loop skips a row when the settings font is named and that flag is false. The main window and the progress window are the two rows with false, so under a named font they are never made. The comment above the test already states what should happen to them, but only the half about an unnamed font is checked.

The second weakness is the size. AppFont is set to 9.0f in both rounds, and the window's own font is then expected to have a point size of 9.0. If a dialog set its own size from the settings, the comparison would be 9.0 against 9.0 and pass. With a settings size of 12.0f the same mistake gives 12.0 against 9.0 and fails, while a window that keeps the form font still gives 9.0. The expectation itself can stay as it is, because only the input was too weak. The family check on the window already holds under a named font for the two dialogs, so they do not put the settings font on themselves, and their own size should not follow it either.

A boolean cannot describe the two skipped windows, because they differ from each other. The main window copies nothing when it is made, since its shell does that later, so its direct children should all show the form face. The progress window puts the program font on its label and its button, and its other controls should keep the form face. I therefore replace the flag with a small local enum of three values: OntoEveryControl, OntoTextsAlone and Later. Dropping the skip while keeping the boolean would force one expectation on both windows, and it could be wrong for the progress window's texts.

With the enum, the expected family is the settings name only when that name is not empty and the window copies onto every control. In every other case it is the form face. For the main window with "Liberation Serif", the present loop reaches continue and checks nothing. The new loop makes the window and expects the form face on it and on its direct children. For the password dialog with the same font, the expected family on the controls is "Liberation Serif" both before and after.

The delicate case is the progress window's label and button under a named font. I know that these two receive the program font, but whether that happens in the constructor or when the window opens still has to be checked. I do not want the test to fix that moment by accident, so it passes over QLabel and QPushButton children of that window in that one round. With an unnamed font they are compared with the form face exactly as now. The cast needs the complete classes, hence the two extra Qt includes.

Passing over controls brings a risk of its own: a loop that compares nothing also passes. I count the controls compared and require more than zero for each window in each round. That protects the progress window, where the remaining controls are probably the bar and the moving picture. It also protects the other rows if their controls ever stop being direct children.

I leave the point size of the individual controls out. The dialogs probably copy the size together with the name, but the present checks establish only the family, and I would want to read the copying code before fixing a number there. What the test should pin down is that every window keeps the form face and 9.0 points for itself under either settings font, and that a named font reaches only the controls its window copies it onto. The comment above the test gains a sentence saying so.

@@ -8,6 +8,8 @@
 #include "frmSetPrinter.h"
 #include "frmUpload.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // not the toolkit's default: a settings font without a name keeps that face on every control,
 // one with a name replaces it on every control of the dialogs that copy it when they are made
 // (the main window's shell copies it later, the progress window onto its texts alone).
+// The window itself keeps the form face and size whatever the settings font is, and so does
+// every control the settings font is not copied onto.
 TEST(FormFont, EveryWindowShowsTheFormFaceUnlessTheSettingsFontNamesOne)
 {
     ScriptedDialogs dialogs;
@@ -29,29 +33,43 @@
     {
         const char *name;
         std::function<std::unique_ptr<QWidget>()> make;
-        bool copiesOnLoad; // onto every control, when made
+        // Where the window copies the settings font.
+        enum class Copies {
+            OntoEveryControl, // when made
+            OntoTextsAlone,   // its label and its button
+            Later,            // not when made: its shell does it
+        } copies;
     };
+    using Copies = Window::Copies;
     const Window windows[] = {
-        {"main window", [] { return std::make_unique<frmMain>(); }, false},
-        {"password", [&] { return std::make_unique<frmPassword>(dialogs); }, true},
-        {"printer list", [&] { return std::make_unique<frmSetPrinter>(printers); }, true},
-        {"progress", [] { return std::make_unique<frmUpload>(nullptr, nullptr); }, false},
+        {"main window", [] { return std::make_unique<frmMain>(); }, Copies::Later},
+        {"password", [&] { return std::make_unique<frmPassword>(dialogs); }, Copies::OntoEveryControl},
+        {"printer list", [&] { return std::make_unique<frmSetPrinter>(printers); }, Copies::OntoEveryControl},
+        {"progress", [] { return std::make_unique<frmUpload>(nullptr, nullptr); }, Copies::OntoTextsAlone},
     };
     const FontSettings saved = modMain::AppFont;
     const QString form = KitValues::formFont().family();
     ASSERT_NE(form, QFont().family()) << "the test needs a toolkit default other than the form face";
     for (const QString &named : {QString(), QStringLiteral("Liberation Serif")}) {
-        modMain::AppFont = FontSettings{named, 9.0f};
+        // Not the form font's size, so that a window taking its own size from here shows.
+        modMain::AppFont = FontSettings{named, 12.0f};
         for (const Window &w : windows) {
-            if (!named.isEmpty() && !w.copiesOnLoad)
-                continue;
             SCOPED_TRACE(std::string(w.name) + " / settings font " + named.toStdString());
             const std::unique_ptr<QWidget> window = w.make();
             EXPECT_EQ(window->font().family(), form);
             EXPECT_EQ(window->font().pointSizeF(), 9.0);
-            const QString expected = named.isEmpty() ? form : named;
-            for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            const bool named_everywhere = !named.isEmpty() && w.copies == Copies::OntoEveryControl;
+            const QString expected = named_everywhere ? named : form;
+            int compared = 0;
+            for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                // When the progress window's texts get a named font is not this test's matter.
+                const bool text = qobject_cast<const QLabel *>(control) || qobject_cast<const QPushButton *>(control);
+                if (!named.isEmpty() && w.copies == Copies::OntoTextsAlone && text)
+                    continue;
                 EXPECT_EQ(control->font().family(), expected) << control->objectName().toStdString();
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << "no control of the window was compared";
         }
     }
     modMain::AppFont = saved;
